Every new room list makes the room browser throw away all its items and build them again, even for rooms that have not changed. A player pressing a room at that moment loses the press, because the item under the finger is gone before the release. A player who has scrolled down also sees the rows jump when a room further up appears or closes. A room that stays listed should keep its item, with its contents brought up to date. A scrolled list should keep showing the same rooms in the same place. The order, positions and filtering of the rooms should stay as they are.

`AsynsRooms` starts by calling `engine().destroy` on every child of the list. It then resets `items` and instantiates the template once for each room that passes `room_listed`. Nothing connects the old item of room 17 with the new one, even when the two room lines are identical. For the engine, every call replaces the whole list.

That matters because a tap belongs to a node. The engine reports a tap when the pointer is pressed and released over the same node, and a node waiting for destruction gets no callbacks. If a room list arrives between press and release, the pressed item is dying and the release lands on a fresh copy that never saw the press. The player touched the right room and nothing happens. The game connection calls this method through `ListOfRoomsCalls`, so the moment is outside the player's control, and it probably comes often on a busy server.

The second problem is the scroll position. Items are laid from `kFirstItemY` downwards, each below the previous one, and `AsynsRooms` leaves the list's own position alone. When a room above the visible part closes, every later item is laid one step higher, so the rows the player is reading move although nothing about them has changed.

My approach is to treat the call as an update of the present list. Before `items` is reset, I record which items are standing, the name each has and where it is laid. `fill_item` names an item after its room code, so the name is enough to find the item for a line, and `ListOfRooms` needs no new member. A helper class in the anonymous namespace, `ShownItems`, holds this record for the length of one call.

I considered comparing the new `rooms` with the previous ones and returning early when they are equal. That helps only when nothing has changed, while the harmful case is one room changing and disturbing all the others. Postponing the rebuild while a pointer is down would need extra state and would show stale rooms during a long press. Matching by code solves the problem for each room separately.

The candidates come from `items` and not from the list's children. A child the browser did not build may have any name and any structure, and today it is destroyed along with the rest. That stays so: `destroy_children` removes every child except those that were taken over. An item also has to be still parented to the list and not already waiting for destruction, otherwise a call could pick up a node that other code had asked to destroy earlier in the same frame.

The order of the steps matters. `destroy_children` walks the children, so it has to run before any new item is instantiated, or it would remove the new ones as well. I therefore first decide which rooms are listed and take over their items, then destroy the rest, and only then lay out the list. The indices of the listed rooms are kept, so `room_listed` is still asked once per room with the same filter and the same coins.

Child order needs care too, since drawing follows it. Today the fresh items are appended in room order after the dying ones. With a mix of kept and new items, a kept one could end up before or after the wrong neighbour. Calling `set_as_last_sibling` on each item as it is laid gives exactly the present arrangement: the dying children first, then the listed rooms in order.

A kept item must not show old contents. `fill_item` writes the names, the stake, the seat count, the creator and the deck, and it sets both the off and the on marker of each rule flag, so running it again on an existing item overwrites all of them. The stake and seat count are also written by `SynsRooms`, so I put those two texts into one helper that both use. What still has to be checked is `GoPlayRoom`, which each item carries: if it keeps state after a press, that state now survives a refresh.

To hold the place, I look for the topmost kept item that was not wholly above the view, and shift the list by the difference between its old and new position. I do this only when the list's y is above 0. At the top, the player should keep seeing the first rooms, including one that has just appeared there. The result is never below 0, because that would pull the list past its resting place. If no such item is kept, the list's position is left alone, as today.

Take items 100 high with a centred pivot, `space` at 20, a view top of 600 and the list scrolled to y = 300. Rooms 11, 12, 13 and 14 are laid at 600, 480, 360 and 240. The lower edge of room 13 is at 300 + 360 − 50 = 610, just above the view, so room 14 is the first one in view, with its pivot at 540. Now room 12 closes and room 14 is laid at 360. Under the present lines it jumps to 660. Under the new lines the list moves to 300 + 240 − 360 = 180, and room 14 stays at 540. If instead a room is inserted above room 14, it is laid at 120, the list moves to 420, and its place is again 540.

`fit_content` changes the list's size and pivot and then puts the items back, which goes through floating-point arithmetic. An item that has not moved can therefore read back slightly different. I ignore differences below half a unit so that an unchanged list does not creep. `fit_content` already computes the view's top and the last item's lower edge, and the new code needs both, so they become small helpers and the two calculations cannot drift apart. The shift comes after `fit_content`, when the items are in their final places.

Two smaller cases remain. If two room lines carry the same code, the first takes over the existing item and the second gets a fresh one, so no node is used for two slots. If the template is missing, all children are still destroyed, `items` still gets one empty slot per room and the same message is logged. During a drag, the window may work out the list's position from where the drag began and so override the shift. In that case the rows move as they do today, but this is worth checking by hand.

Tests should pin down that a room present in two successive lists keeps the same node in `items`, with its new seat count and flags shown. They should also check that a room that has gone loses its item after a step, and that the children follow the order of `rooms` when a new room arrives between two old ones. For the position, one test can scroll the list, remove a room above the view and compare the sum of the list's y and the item's y before and after. Another can do the same with the list at 0 and expect it to stay at 0.

@@ -1,4 +1,12 @@
 #include "lobby/ListOfRooms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/snapshot_formats.h"
 #include "core/stakes.h"
@@ -21,6 +29,7 @@
 constexpr platform::Color kSortingOnColour{1, 0.25f, 0.15f, 1};
 constexpr platform::Color kSortingOffColour{0.14f, 1, 0.17f, 1};
 constexpr float kFirstItemY = 600;
+constexpr float kSamePlace = 0.5f;  // an item that moved by less was only rounded
 
 // Keeps the lines whose stake the browser can read; the others would show half-filled items.
 std::vector<core::modelroom> with_decimal_stake(std::vector<core::modelroom> lines, std::string_view list)
@@ -37,6 +46,94 @@
     return kept;
 }
 
+// The texts of an item that both kinds of room line carry: the stake and "seated/seats".
+void set_stake_and_seats(Node& body, const core::modelroom& room)
+{
+    set_text(body.child(room_item::kStake), room.Stol);
+    set_text(body.child(room_item::kPlayers),
+             std::to_string(room.kolvoPlayers) + "/" + std::to_string(room.MaxPLayers));
+}
+
+// The upper edge of the view the list scrolls in, in the view's own space.
+float view_top(const Node& list)
+{
+    const Node* view = list.parent();
+    return view ? view->rect_max().y : kFirstItemY;
+}
+
+// The lower edge of an item, in the list's own space.
+float lower_edge(const Node& item) { return item.local_position().y + item.rect_min().y; }
+
+// Destroys the children of the list, except the spared ones.
+void destroy_children(Node& list, const std::unordered_set<const Node*>& spared)
+{
+    for (std::size_t i = 0; i < list.child_count(); ++i)
+        if (Node* child = list.child(i); !spared.contains(child))
+            list.engine().destroy(*child);
+}
+
+// The items as they stand before a rebuild. A room that stays listed takes its item over, so that
+// a press on it outlives the rebuild (a tap needs press and release on the same node), and a
+// scrolled list can be put back to where the player was looking.
+class ShownItems {
+public:
+    ShownItems(const Node& list, const std::vector<platform::Ref<Node>>& items)
+    {
+        const float top = view_top(list);
+        const float scrolled = list.local_position().y;
+        for (const auto& slot : items) {
+            Node* item = slot.get();
+            if (!item || item->destroy_requested() || item->parent() != &list)
+                continue;
+            m_by_name.emplace(item->name(), item);
+            m_places.push_back({item, item->local_position().y, scrolled + lower_edge(*item) >= top});
+        }
+    }
+
+    // The item of the room with that code, given out once; nullptr when there is none.
+    Node* take(int code)
+    {
+        auto found = m_by_name.find(std::to_string(code));
+        if (found == m_by_name.end())
+            return nullptr;
+        Node* item = found->second;
+        m_by_name.erase(found);
+        m_kept.insert(item);
+        return item;
+    }
+
+    const std::unordered_set<const Node*>& kept() const { return m_kept; }
+
+    // Moves a scrolled list so that the topmost kept item in view stays where the player saw it. A
+    // list at its top stays there: rooms that come first are to be seen.
+    void hold_place(Node& list) const
+    {
+        platform::Vec3 at = list.local_position();
+        if (at.y <= 0)
+            return;
+        for (const Place& place : m_places) {
+            if (place.above_view || !m_kept.contains(place.item))
+                continue;
+            const float moved = place.y - place.item->local_position().y;
+            if (std::fabs(moved) >= kSamePlace) {
+                at.y = std::max(0.0f, at.y + moved);
+                list.set_local_position(at);
+            }
+            return;
+        }
+    }
+
+private:
+    struct Place {
+        Node* item;
+        float y;          // where the item was laid in the list
+        bool above_view;  // scrolled out over the view's upper edge
+    };
+    std::vector<Place> m_places;  // from the top down
+    std::unordered_map<std::string, Node*> m_by_name;  // not taken yet; items are named by room code
+    std::unordered_set<const Node*> m_kept;
+};
+
 } // namespace
 
 // ---- Component -----------------------------------------------------------------------------------
@@ -87,8 +184,7 @@
     Node* body = item.child(kBody);
     if (!body)
         return;
-    set_text(body->child(kStake), room.Stol);
-    set_text(body->child(kPlayers), std::to_string(room.kolvoPlayers) + "/" + std::to_string(room.MaxPLayers));
+    set_stake_and_seats(*body, room);
     set_text(body->child(kCreator), room.NameGlavnogo);
     set_text(body->child(kDeck), room.max_in_koloda);
     const core::RuleFlags rules = core::read_rule_flags(room.Type).flags;
@@ -102,24 +198,36 @@
 void ListOfRooms::AsynsRooms()
 {
     Node* list = Content.get();
-    if (list)
-        for (std::size_t i = 0; i < list->child_count(); ++i)
-            engine().destroy(*list->child(i));
-    items.assign(rooms.size(), nullptr);
     LastPref.reset();
     const Node* prototype = item_template.get();
     if (!list || !prototype) {
+        if (list)
+            destroy_children(*list, {});
+        items.assign(rooms.size(), nullptr);
         log("room browser: no list or no item template; nothing listed");
         return;
     }
 
     RoomFilter wanted = filter();
     int money = coins();
-    Node* previous = nullptr;
+    // The listed rooms take their items over first; what is left goes before new items are made.
+    ShownItems shown(*list, items);
+    items.assign(rooms.size(), nullptr);
+    std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         if (!room_listed(rooms[i], wanted, money))
             continue;
-        Node& item = engine().instantiate(*prototype, list);
+        listed.push_back(i);
+        items[i] = shown.take(rooms[i].code);
+    }
+    destroy_children(*list, shown.kept());
+
+    Node* previous = nullptr;
+    for (std::size_t i : listed) {
+        Node* kept = items[i].get();
+        Node& item = kept ? *kept : engine().instantiate(*prototype, list);
+        // Kept and new items alike stand in the order of the rooms, behind the ones that go.
+        item.set_as_last_sibling();
         fill_item(item, rooms[i]);
         float y = previous ? previous->local_position().y - previous->size().y - space : kFirstItemY;
         item.set_local_position({0, y, item.local_position().z});
@@ -128,6 +236,7 @@
     }
     LastPref = previous;
     fit_content(*list);
+    shown.hold_place(*list);
 }
 
 void ListOfRooms::fit_content(Node& list)
@@ -137,10 +246,10 @@
     // items are laid from stays where it is (the pivot moves instead). At rest that origin is the
     // view's own (the list eases back to 0), so the view's rectangle gives the content's top.
     const Node* view = list.parent();
-    const float top = view ? view->rect_max().y : kFirstItemY;
+    const float top = view_top(list);
     float bottom = view ? view->rect_min().y : 0;
     if (const Node* last = LastPref.get())
-        bottom = std::min(bottom, last->local_position().y + last->rect_min().y - space);
+        bottom = std::min(bottom, lower_edge(*last) - space);
     const float height = top - bottom;
     if (height <= 0)
         return;
@@ -171,9 +280,7 @@
         Node* body = item->child(room_item::kBody);
         if (!line || !body)
             continue;
-        set_text(body->child(room_item::kStake), line->Stol);
-        set_text(body->child(room_item::kPlayers),
-                 std::to_string(line->kolvoPlayers) + "/" + std::to_string(line->MaxPLayers));
+        set_stake_and_seats(*body, *line);
     }
 }
 
